In the crash driver's main loop, the way a contact becomes its record line and its id and version in the journal is spelled out anew in the append, modify and delete branches, and each operation assembles its own "B" line from a prefix. The append branch even writes the version as a fixed 0 beside a contact that already carries it. A slip in one copy would make the journal disagree with what was asked of the file. Please state these things once, with every journal line and operation staying exactly as it is today.

The loop picks an operation at random, writes a "B" line, performs the operation and writes an "E" line. The append, modify and delete branches each work on a `Contact`, which is an id and a version. Each of them turns that pair into two texts: the record line handed to `ContactFile`, and the numbers that go into the journal. Both conversions are written out in full wherever they are needed, so the same knowledge sits in several places.

The record line comes from `CrashRecords::line` with the id and the version passed separately, four times across the three branches. The journal numbers come from chains of `QByteArray::number` joined by a blank. The append branch differs again: it writes the literal `" 0"` although `added.version` is right there. That is correct only because `added` is built with version 0 two lines earlier, and nothing ties the two together.

This matters more here than in ordinary code. The journal is the account of what was attempted, and whoever reads it probably compares that account with the file left behind. If one copy drifts from the others, a mismatch looks like lost data when it is really a mistake in the driver. I want the record line and the journal text to come from the same `Contact` value, so that they cannot describe different contacts.

I put two small free functions next to `Contact`. `recordLine` returns the line for the file, and `journalled` returns the id, a blank and the version. Member functions would also work, but `Contact` is a plain aggregate that the append branch initialises with braces, and free functions leave it that way. They also suit the `journal` function that follows, which is free as well.

The modify branch becomes simpler once contacts are handled whole. Today it computes `newVersion`, builds both lines from loose numbers and afterwards assigns `changed.version`. I build `next` with the same id and the version plus one, take both lines through `recordLine`, and assign `changed = next` when the rewrite succeeds. The id is equal in both, so that assignment has the same effect as setting the version alone. The "M" line still needs the new version by itself at the end, because its form is id, old version, new version, so I append `next.version` there instead of calling `journalled` a second time.

The second repetition is the "B" prefix. `begin` is a `QByteArray` today, and every branch has to write `journal(begin + ...)`. I make `begin` a lambda that takes the operation's text and journals the whole line. The number in the prefix is the same one that `token` holds, and the "E" line formats it once more, so I define `token` first and use it in all three. A separate function taking `seq` would do too, but the loop already has the `pick` lambda, and capturing `token` keeps the calls short.

The order of evaluation deserves care. The record lines must be made before the "B" line is written, so that the time between "B" and "E" belongs to the operation alone. I therefore keep the `line`, `oldLine` and `newLine` variables and do not call `recordLine` inside the arguments of `append`, `replaceByKey` or `removeEqual`. The comment on `begin` states this rule, because folding those variables away is the tempting next step. The password branches likewise still make their bytes before they call `begin`.

Some values show that the text is unchanged. Take operation 12 modifying a contact with id 7 and version 3. The present code joins `"B 12 "`, `"M "`, 7, 3 and 4 into `B 12 M 7 3 4`. In the new code `journalled(changed)` gives `7 3`, `next.version` gives 4, and `begin` puts `B 12 ` in front, which is the same line. For an append of id 41, the present code writes `B 12 A 41 0` with the fixed zero, and the new code writes the same text with the zero taken from `added.version`.

The backup, restore and commit branches pass a single character today, as in `begin + 'K'`. A `QByteArray` has no implicit conversion from a `char`, so these calls become `begin("K")`, `begin("S")` and `begin("C")`, which produce the same byte after the prefix. The random draws must also stay as they are, since a seed should go on giving the same sequence of operations. I leave the calls to `pick`, the comparisons of `roll` and the order of the branches alone.

No new test case is needed, because the driver is itself the tool of a test and its output is meant to be identical. What the crash test should pin down is that "A", "M" and "D" lines still carry the id and version in their present order, and that "U", "W" and "P" lines still carry the operation number as their token. The existing checker probably covers this already, since it has to parse those lines to judge the files.

@@ -53,6 +53,18 @@
     quint32 version;
 };
 
+// The contact's line in data.orv.
+QString recordLine(const Contact &contact)
+{
+    return CrashRecords::line(contact.id, contact.version);
+}
+
+// The contact as the journal names it: its id, a blank, its version.
+QByteArray journalled(const Contact &contact)
+{
+    return QByteArray::number(contact.id) + ' ' + QByteArray::number(contact.version);
+}
+
 void journal(const QByteArray &line)
 {
     const QByteArray text = line + '\n';
@@ -164,43 +176,44 @@
         const int deleteWeight = count > 150 ? 35 : 20;
         // Backups and restores take 15 of the weights, 7 and 8; the options 18, the password 8.
         int roll = int(pick(addWeight + 35 + deleteWeight + 15 + 18 + 8));
-        const QByteArray begin = "B " + QByteArray::number(seq) + ' ';
+        // The operation's number, which also marks the values it writes.
         const QByteArray token = QByteArray::number(seq);
+        // Writes the "B" line: called when all the operation needs is made, just before it is
+        // taken.
+        const auto begin = [&](const QByteArray &operation) { journal("B " + token + ' ' + operation); };
         bool ok = false;
 
         if (count == 0 || (roll -= addWeight) < 0) {
             const Contact added {nextId++, 0};
-            const QString line = CrashRecords::line(added.id, added.version);
-            journal(begin + "A " + QByteArray::number(added.id) + " 0");
+            const QString line = recordLine(added);
+            begin("A " + journalled(added));
             ok = file.append(line);
             if (ok)
                 contacts << added;
         } else if ((roll -= 35) < 0) {
             Contact &changed = contacts[pick(count)];
-            const quint32 newVersion = changed.version + 1;
-            const QString oldLine = CrashRecords::line(changed.id, changed.version);
-            const QString newLine = CrashRecords::line(changed.id, newVersion);
-            journal(begin + "M " + QByteArray::number(changed.id) + ' ' + QByteArray::number(changed.version)
-                + ' ' + QByteArray::number(newVersion));
+            const Contact next {changed.id, changed.version + 1};
+            const QString oldLine = recordLine(changed);
+            const QString newLine = recordLine(next);
+            begin("M " + journalled(changed) + ' ' + QByteArray::number(next.version));
             ok = file.replaceByKey(oldLine, newLine);
             if (ok)
-                changed.version = newVersion;
+                changed = next;
         } else if ((roll -= deleteWeight) < 0) {
             const qsizetype index = pick(count);
             const Contact removed = contacts.at(index);
-            const QString line = CrashRecords::line(removed.id, removed.version);
-            journal(
-                begin + "D " + QByteArray::number(removed.id) + ' ' + QByteArray::number(removed.version));
+            const QString line = recordLine(removed);
+            begin("D " + journalled(removed));
             ok = file.removeEqual(line);
             if (ok)
                 contacts.removeAt(index);
         } else if ((roll -= 15) < 0) {
             if (!haveBackup || roll < -8) {
-                journal(begin + 'K');
+                begin("K");
                 ok = file.backup();
                 haveBackup = haveBackup || ok;
             } else {
-                journal(begin + 'S');
+                begin("S");
                 ok = file.restore();
                 if (ok)
                     contacts = load(file);
@@ -209,11 +222,11 @@
             // A working copy to put in force, or a line to change in it (made from the options
             // file when there is none).
             if (roll < -13 && QFileInfo(options.workingCopyPath()).isFile()) {
-                journal(begin + 'C');
+                begin("C");
                 ok = options.commit();
             } else {
                 const int line = 1 + int(pick(8));
-                journal(begin + "U " + QByteArray::number(line) + ' ' + token);
+                begin("U " + QByteArray::number(line) + ' ' + token);
                 ok = options.updateLine(line, CrashRecords::optionValue(seq));
             }
         } else if (roll < 4) {
@@ -222,13 +235,13 @@
                 = Light.create(values.password, values.question, values.answer);
             if (!bytes)
                 fail("cannot make a password file");
-            journal(begin + "W " + token + ' ' + bytes->toBase64());
+            begin("W " + token + ' ' + bytes->toBase64());
             ok = password.write(*bytes);
         } else {
             const QByteArray bytes = changedPassword(password, CrashRecords::newPassword(seq));
-            journal(begin + "P " + token + ' ' + bytes.toBase64());
+            begin("P " + token + ' ' + bytes.toBase64());
             ok = password.write(bytes);
         }
-        journal("E " + QByteArray::number(seq) + (ok ? " 1" : " 0"));
-    }
-}
+        journal("E " + token + (ok ? " 1" : " 0"));
+    }
+}
